The tests for the head pointer's settings say little about damaged stored values. The distances are checked for a fallback with just one bad value, not-a-number in the sensitivity, and the tolerance gets no such check. The input configuration is never read from a damaged value, and the expression configuration is not tried with an unknown sensitivity or with a value that is no dictionary. Please cover these cases, including text or a list stored as a distance. A damaged preference file should then not be able to change how the head pointer behaves without a test noticing.

The distances test claims in its comment that what is no number reads as the default, but the one value it tries is a NaN passed to BVHeadMouseSetSensitivity. A NaN is still a double as far as the store is concerned, so a value of another type never reaches the getter. BVHeadMouseGetTolerance is checked with 0.4 and -1, both of which read back as stored, so its fallback is not exercised at all.

The configurations test has a similar gap. The input configuration is written through BVHeadMouseSetInputConfiguration and read back equal, and that is all. The expression configuration gets one damaged dictionary, where key "42" names no expression, and the test counts the surviving entries without checking the sensitivity that "2" keeps. Malformed data can arrive in other forms: a valid key with a bad value, a value that is not a dictionary, or a dictionary with one ill-typed member.

The library's declarations say what to expect. A distance of the wrong type or a NaN reads as the default and is logged. An unreadable input configuration reads as none, while ill-typed members of a readable one take their defaults and non-text camera identifiers are skipped. Expression entries with an unknown sensitivity are skipped too. I therefore only need to pin documented behaviour, and the library itself should need no work.

The sensitivity default of 1.0 already stands in the test, but I have no such number for the tolerance. Rather than guess one, I read BVHeadMouseGetTolerance before anything is stored and compare the later fallbacks with that. This also says precisely what is meant: a damaged value must read like an absent one. The bad types have to go in through storeRaw, because the setters take a double and cannot produce them.

For the wrong types I choose the text "2" and a list holding 2. Text that spells a number is the more revealing case: a getter that simply converted it would answer 2.0, whereas the expected answer is 1.0 for the sensitivity. Today neither value is tried, so such a conversion would pass unnoticed. I clear the log before each distance is stored, so that a message about the sensitivity cannot satisfy the check for the tolerance. The declarations say that a type mismatch is logged once per key and type, so each of these combinations should appear once in the test. Afterwards I store the integer 3 and expect 3.0, which shows that the fallback does not go too far and refuse whole numbers.

For the input configuration I plant a dictionary with the identifiers "cam-1", 7 and "cam-3", the text "3" as the allowed tracking types, and false for separate expression input. The result should hold "cam-1" and "cam-3" in that order, tracking types 0, and false. The false matters because the member's default is true, so the check proves that a sound entry survives beside damaged ones. The text "3" is again deliberate, since a lenient conversion would give 3 instead of 0. Plain text in place of the whole dictionary must then read as no configuration. I assert no message for these input cases, because the declarations promise the values but do not clearly promise a log entry.

For the expression configuration I first confirm that "2" still carries sensitivity 1 when "42" is dropped. Then I store {"2": 1, "3": 4}. Expression 3 is known, but sensitivity codes end at 3, so the configuration must equal one holding just expression 2, and sensitivityFor(3) must answer medium, which is 2. The message is checked after another clear, because the "42" case has already filled the capture. Text stored under the same key must again give an empty optional.

One comment has to follow. The text above the configurations test says that an empty optional means nothing was stored, but with these cases it also covers a stored value that cannot be read. I reword it to say that nothing readable was stored.

@@ -134,6 +134,10 @@
 // What is stored reads as it is, past its range too (the controls limit
 // what they show); what is no number reads as the default.
 TEST_F(PointerControlSwitchesTest, HeadPointerDistancesReadAsStoredAndNoNumberAsTheDefault) {
+    // Read before anything is stored, so this is the default that bad values must fall back to.
+    const double defaultTolerance = BVHeadMouseGetTolerance();
+    EXPECT_EQ(BVHeadMouseGetSensitivity(), 1.0);
+
     BVHeadMouseSetSensitivity(4.5);
     BVHeadMouseSetTolerance(0.4);
     EXPECT_EQ(BVHeadMouseGetSensitivity(), 4.5);
@@ -147,6 +151,26 @@
     BVHeadMouseSetSensitivity(std::nan(""));
     EXPECT_EQ(BVHeadMouseGetSensitivity(), 1.0);
     EXPECT_FALSE(log.entries().empty());
+    log.clear();
+    BVHeadMouseSetTolerance(std::nan(""));
+    EXPECT_EQ(BVHeadMouseGetTolerance(), defaultTolerance);
+    EXPECT_FALSE(log.entries().empty());
+
+    // Text and lists are no numbers, even where the text spells one.
+    for (const QVariant& stored : {QVariant("2"), QVariant(QVariantList{2})}) {
+        SCOPED_TRACE(stored.typeName());
+        log.clear();
+        storeRaw(BVHeadMouseSensitivityKey, stored);
+        EXPECT_EQ(BVHeadMouseGetSensitivity(), 1.0);
+        EXPECT_FALSE(log.entries().empty());
+        log.clear();
+        storeRaw(BVHeadMouseToleranceKey, stored);
+        EXPECT_EQ(BVHeadMouseGetTolerance(), defaultTolerance);
+        EXPECT_FALSE(log.entries().empty());
+    }
+    // A stored integer is a number and reads as one.
+    storeRaw(BVHeadMouseSensitivityKey, 3);
+    EXPECT_EQ(BVHeadMouseGetSensitivity(), 3.0);
 }
 
 // A head pointer switch counts only if the feature switch for its action is on as well: pause and
@@ -175,8 +199,8 @@
     EXPECT_EQ(BVUserSwitchActionTypes(), (QList<unsigned>{0, 1}));
 }
 
-// An empty optional means nothing was stored, which callers can tell from a stored configuration.
-// The default input configuration is a separate call.
+// An empty optional means nothing readable was stored, which callers can tell from a stored
+// configuration. The default input configuration is a separate call.
 TEST_F(PointerControlSwitchesTest, ConfigurationsReadNoneUntilStored) {
     EXPECT_FALSE(BVHeadMouseExpressionConfiguration());
     EXPECT_FALSE(BVHeadMouseInputConfiguration());
@@ -191,6 +215,18 @@
     inputs.orderedInputPreference = {"cam-2", "cam-1"};
     BVHeadMouseSetInputConfiguration(inputs);
     EXPECT_EQ(BVHeadMouseInputConfiguration(), inputs);
+
+    // Damaged entries do not void the dictionary: the camera that is no text is skipped, the
+    // tracking types stored as text read as their default, 0, and the sound false is kept.
+    storeRaw(BVHeadMouseInputConfigurationKey, QVariantMap{{"OrderedInputs", QVariantList{"cam-1", 7, "cam-3"}},
+                                                           {"AllowedTrackingTypes", "3"},
+                                                           {"SeparateInputForExpressions", false}});
+    inputs.orderedInputPreference = {"cam-1", "cam-3"};
+    inputs.separateInputForExpressionsAllowed = false;
+    EXPECT_EQ(BVHeadMouseInputConfiguration(), inputs);
+    // What is no dictionary reads as no configuration.
+    storeRaw(BVHeadMouseInputConfigurationKey, "cam-1");
+    EXPECT_FALSE(BVHeadMouseInputConfiguration());
 
     LogCapture log;
     storeRaw("headMouseExpressionConfiguration", QVariantMap{{"2", 1}, {"42", 3}});
@@ -198,5 +234,18 @@
     // Code 42 names no expression, so it is dropped and logged while "2" is kept; one bad entry
     // does not void the configuration.
     EXPECT_EQ(BVHeadMouseExpressionConfiguration()->sensitivities.size(), 1);
-    EXPECT_FALSE(log.entries().empty());
-}
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration()->sensitivityFor(2), 1u);
+    EXPECT_FALSE(log.entries().empty());
+
+    // Expression 3 is known but sensitivity 4 is not, so the entry is dropped and reads as medium.
+    log.clear();
+    storeRaw("headMouseExpressionConfiguration", QVariantMap{{"2", 1}, {"3", 4}});
+    BVExpressionConfiguration kept;
+    kept.setSensitivity(2, 1);
+    ASSERT_TRUE(BVHeadMouseExpressionConfiguration());
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration(), kept);
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration()->sensitivityFor(3), 2u);
+    EXPECT_FALSE(log.entries().empty());
+    storeRaw("headMouseExpressionConfiguration", "smile");
+    EXPECT_FALSE(BVHeadMouseExpressionConfiguration());
+}
